On Windows, a request to the key agent is given up after a fixed 30 seconds. That suits an agent that signs at once. It is too short for one that first asks its user to confirm or to type a passphrase, because the request then fails while the prompt is still open. Let users set the limit in whole seconds through the environment variable SSH_AGENT_TIMEOUT, read when the transport is created. Cap the limit at ten minutes, so that an agent that never answers cannot hold a session for ever. Without a usable value, the limit stays at 30 seconds.

The wait for the agent is set by kAgentTimeoutMs, a constant of 30000 that goes straight into SendMessageTimeoutA. The comment above it explains the choice: a reply takes the agent a signature at most, and a hung agent must not hold the session for ever. The first half of that is an assumption about the agent. An agent that shows a confirmation prompt, or asks for a passphrase before it signs, spends most of its time waiting for a person, and 30 seconds is easily used up by someone who has to find a password first.

When the limit passes, SendMessageTimeoutA returns zero, so the block that reads the length field is skipped and the request ends without a reply. The user may still approve the prompt a moment later, but nothing is waiting for the answer by then. The SMTO_ABORTIFHUNG flag does not cause this, because an agent with a prompt open normally keeps handling messages and so does not count as hung. Only the fixed number gets in the way.

Raising the constant for everyone would be the smallest change, but I don't want it. The call is synchronous: query passes the result of exchange to done before it returns, so the calling thread waits for the whole period. For an agent that signs at once, 30 seconds is already generous, and a longer default would only make a stuck agent more painful. Moving the exchange to a worker thread would remove the blocking, and the AgentTransport interface does allow a later reply, but that is a much larger change and it still needs some limit. So the default stays and the user can choose another.

The next question is where the choice comes from. A field in the session configuration would have to be declared and stored elsewhere, and agent_platform_transport takes no arguments that could carry it here. An environment variable can be read entirely on this side, and the POSIX transport already finds its socket through SSH_AUTH_SOCK, so SSH_AGENT_TIMEOUT follows a habit the program has. I take the value in seconds, because nobody thinks about a prompt in milliseconds, and multiply it by 1000 for the Windows call.

Parsing has to be strict but quiet, since this code has no obvious place to report a bad setting. I use std::from_chars on an unsigned value and require that it consumes the whole text. Signs, leading spaces and trailing units are therefore all rejected and leave the default of 30 seconds. Zero is rejected as well: a limit of no time at all would make requests fail, and some people write 0 to mean unlimited, which is exactly what the existing comment rules out. A value that does not fit the 16-byte buffer is also treated as unusable.

A number above the maximum is different, because its meaning is clear: the user wants a long wait. Falling back to 30 seconds there would be surprising, so it becomes 600 seconds instead. from_chars leaves its output untouched when the number overflows, so that case needs its own check on the error code; otherwise a value such as 9999999999 would look like zero and get the default. The clamp is a plain conditional rather than std::min, because windows.h may define a min macro.

Some values make this concrete. With SSH_AGENT_TIMEOUT set to 120, the present code ignores it and waits up to 30000 ms; the new code waits up to 120000 ms. With 900, the present limit is again 30000 ms, and the new one is 600000 ms. With 2m, parsing stops at the letter, so the limit is 30000 ms both before and after. When the variable is unset, GetEnvironmentVariableA returns 0 and the result is 30 times 1000, the same 30000 as today.

I read the variable once, when AgentWindowTransport is constructed, and keep the result in a const member that query passes to exchange. The program creates the transport together with its AgentClient, so one limit holds for that client's requests, and the multiplication and parsing do not repeat for each signature. The consequence is that a change to the variable has no effect on a transport that already exists. The comment at the top of the file should mention the variable, since that is where the exchange with the agent is described.

A test can pin this down with a window of the agent's class and title on a second thread, whose procedure sleeps for two seconds before it answers. With the variable set to 1 before agent_platform_transport is called, done should receive no reply; with it unset, a valid reply written to the area should arrive. The window would belong to the test's own process, so the ownership check should probably accept it, though that still has to be checked. The test must restore the variable afterwards. The parsing cases, such as 0, 2m and 900, sit in a file-local function, so testing them directly would mean exposing it, which I don't think is worth doing now.

@@ -1,19 +1,50 @@
 // The Windows agent: a window of a known class and title, sent a copy-data
 // message that names a shared area holding the request; the agent writes
-// its reply into the same area before the message returns.
+// its reply into the same area before the message returns. The environment
+// variable SSH_AGENT_TIMEOUT sets how many seconds the agent is given.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ssh/agent.h"
 #include "ssh/win32/agent_security.h"
 
 namespace {
 
-// A reply takes the agent a signature at most; a hung agent must not hold
-// the session for ever.
-constexpr UINT kAgentTimeoutMs = 30000;
+// A reply takes the agent a signature at most, unless it asks its user
+// first: the variable gives such an agent longer. The maximum is there
+// because a hung agent must not hold the session for ever.
+constexpr const char* kTimeoutVariable = "SSH_AGENT_TIMEOUT";
+constexpr UINT kDefaultTimeoutS = 30;
+constexpr UINT kMaxTimeoutS = 600;
+
+// How long to wait for a reply, in milliseconds. A value that is not a
+// whole number of seconds, or is zero, leaves the default; one above the
+// maximum means the maximum.
+UINT agent_timeout_ms()
+{
+    constexpr UINT default_ms = kDefaultTimeoutS * 1000;
+    char text[16];
+    // 0 when the variable is unset or empty; the size it needs when the
+    // value does not fit.
+    DWORD len = GetEnvironmentVariableA(kTimeoutVariable, text, DWORD(sizeof text));
+    if (len == 0 || len >= sizeof text)
+        return default_ms;
+    UINT seconds = 0;
+    const char* end = text + len;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (stop != end)
+        return default_ms;
+    // Digits only, but too many for a UINT: seconds is still 0 here.
+    if (error == std::errc::result_out_of_range)
+        seconds = kMaxTimeoutS;
+    if (seconds == 0)
+        return default_ms;
+    return (seconds < kMaxTimeoutS ? seconds : kMaxTimeoutS) * 1000;
+}
 
 // The agent's window, when it belongs to this user.
 HWND find_agent()
@@ -26,7 +57,8 @@
     return pid && agent_process_is_ours(pid) ? w : nullptr;
 }
 
-AgentReply exchange(std::span<const uint8_t> request)
+// Sends the request and waits at most timeout_ms for the reply.
+AgentReply exchange(std::span<const uint8_t> request, UINT timeout_ms)
 {
     HWND agent = find_agent();
     // A request the area cannot hold is not sent (the caller answers it
@@ -55,7 +87,7 @@
         cds.lpData = name;
         DWORD_PTR result = 0;
         if (SendMessageTimeoutA(agent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG,
-                                kAgentTimeoutMs, &result) &&
+                                timeout_ms, &result) &&
             result > 0) {
             uint32_t n = agent_length_field(view);
             if (agent_reply_length_ok(n, AGENT_AREA_SIZE))
@@ -72,9 +104,13 @@
     bool available() override { return find_agent() != nullptr; }
     void query(std::span<const uint8_t> request, std::function<void(AgentReply)> done) override
     {
-        done(exchange(request));
+        done(exchange(request, timeout_ms_));
     }
     const char* name() const override { return AGENT_WINDOW_NAME; }
+
+private:
+    // Read once, so that one limit holds for all of this transport's requests.
+    const UINT timeout_ms_ = agent_timeout_ms();
 };
 
 }  // namespace
